When the RTSP wall benchmark begins its run with some tiles still showing no picture, it ends with only "not-every-tile-played" and a failing exit code. That does not say which tiles were missing or what held them up. In that case, the output should also name the tiles that had no picture when the run began, grouped by cause. Output for a fully started wall stays as it is.

After the last `waitForPictures()`, `started` records whether every tile has a picture, and the end of the function turns a false value into the line "not-every-tile-played" and exit code 1. By then the answer has shrunk to one bool. A refused login, a timeout and a stream that is still connecting all print the same text, so whoever runs the benchmark has to look for the cause elsewhere. Yet each tile's `TileFeed` already holds what is needed: `name()`, `refreshes()`, `error()` and `stateText()`.

I collect the reasons right after `started` is computed. No event loop runs between the two, so a feed with `refreshes() == 0` there is one that made `playing()` false, and the list should agree with the bool. Collecting them where the result is printed would be simpler, but by then the run has passed, a late tile may have its picture, and the feeds have probably been stopped. The collection also comes before the CPU measurement further down, so it should not count towards the CPU figure.

For the reason itself, `stateText()` alone is tempting, but it can read "Timed out - retrying in 8 s", or just "Connecting" while a retry is under way. The first would split one cause into several because the countdowns differ, and the second would hide the failure. `error()` keeps the last failure, so I use `fetchErrorText()` on it when there is one and fall back to `stateText()` only for a feed that has not failed yet. Grouping by that text matters because the tiles added in the loop all use the same `url` and will often fail for the same reason. With many tiles, one line per cause is easier to read than one line per tile. A `QMap` also gives the causes a stable order, and the names within a cause follow the order of `window.tiles()`.

Take four tiles where Tile 1 plays, Tile 2 and Tile 3 have timed out, and Tile 4 is still on its first connection. Today the closing line is "not-every-tile-played" and nothing more about the tiles. With the change, that line is followed by "no-picture 1 Connecting: Tile 4" and then "no-picture 2 Timed out: Tile 2, Tile 3". If all four tiles have a picture, `silent` is empty, `started` is true, and neither kind of line is printed.

The existing line keeps its text and comes first, and the return value is still decided by `started`, so a script that looks for either one still works. A tile whose first picture arrives during the run is still listed, which matches what `started` means. A check should use an address that refuses connections and expect exit code 1, the old line, and a single "no-picture" line that names all the tiles. A second check with a working stream should expect no "no-picture" line at all.

@@ -1,6 +1,7 @@
 #include "RtspBench.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 
@@ -49,6 +50,18 @@
   // The run starts once every tile shows a picture.
   waitForPictures();
   const bool started = playing();
+  const auto whyNoPicture = [](const TileFeed& feed) {
+    // The last failure, also while a retry connects or is counted down: the
+    // state's text changes with the countdown and would split one cause in many.
+    const std::optional<FetchError> error = feed.error();
+    return error ? fetchErrorText(*error) : feed.stateText();
+  };
+  // The tiles the run starts without, their names under what holds them up.
+  QMap<QString, QStringList> silent;
+  for (const WallTile* tile : window.tiles()) {
+    const TileFeed& feed = *tile->feed();
+    if (feed.refreshes() == 0) silent[whyNoPicture(feed)].append(feed.name());
+  }
 
   QList<int> before;
   for (const WallTile* tile : window.tiles()) before.append(tile->feed()->refreshes());
@@ -83,7 +96,14 @@
   // Every tile plays the same stream: the fastest tile is what the server sent in the run.
   bench::out() << "max-fps-per-tile " << fixed(double(most) / seconds) << Qt::endl;
   bench::out() << "tile-picture " << tile.width() << "x" << tile.height() << Qt::endl;
-  if (!started) bench::out() << "not-every-tile-played" << Qt::endl;
+  if (!started) {
+    bench::out() << "not-every-tile-played" << Qt::endl;
+    // One line a cause: how many tiles, the cause, their names.
+    for (auto it = silent.cbegin(); it != silent.cend(); ++it) {
+      bench::out() << "no-picture " << it.value().size() << " " << it.key() << ": "
+                   << it.value().join(QStringLiteral(", ")) << Qt::endl;
+    }
+  }
   return started ? 0 : 1;
 }
 
